Exercises, plates and catalogue entries are added to a phone-sim script as JSON, so their ids can contain blanks. The commands that later refer to an id split it at the first blank, so an exercise called "leg press" cannot be changed, removed or ordered. Let script authors write the id as a JSON string wherever a command takes an exercise, plate, workout, catalogue entry or command id. Bare ids must work as before. A malformed or empty quoted id should give an error naming the command, and the help should mention the quoted form.

The script language lets an author create things whose ids it cannot name afterwards. `exercise-add` takes a JSON object, and the help says that the object needs a new "id". A JSON string can hold blanks, so `exercise-add {"id": "leg press"}` parses. `plate-update` and `reference-update` take JSON objects in the same way. The runner probably accepts such ids as they come, because nothing in the parsed structs restricts them.

The commands that refer to an id read it differently. `exercise-remove`, `plate-remove`, `workout-done` and `reference-remove` each call `splitWord(rest)` and refuse the line if anything follows the first word. `exercise-change` takes the first word as the id and hands everything after it to `dictionaryArgument`. The two order commands, `resend` and the session commands break their arguments into words. None of them has a way to say that a blank belongs to the id.

With `exercise-remove leg press`, the present code gets `leg` as `id` and `press` as `extra`, and fails with `exercise-remove needs exactly one exercise id, got "leg press"`. Putting quotes around the id does not help: `id` becomes `"leg` with its quote, `extra` becomes `press"`, and the same check refuses the line. `exercise-order leg press` is worse, because it succeeds with the two ids `leg` and `press`, and the mistake can only surface later.

The natural spelling is a JSON string. Script authors already write JSON for every dictionary, including the one in which the id was first given, so they can copy `"leg press"` from one line to the next. It also settles escapes: a quote inside the id is `\"`, and a tab is `\t`. A private quoting rule, or a backslash before each blank, would be a second syntax to learn, and it would need its own error messages.

I do not want to teach this to `splitWord` itself. It also separates the command word from its arguments, and other arguments such as the status of `workout-status` are plain words where quotes have no purpose. It also returns views into the line, whereas an unescaped id needs storage of its own. So ids get their own function, `splitId`, which returns an owned string together with a view of what follows. It calls `splitWord` whenever the text does not start with a quote, so bare ids keep their present result.

For a quoted id, I first need to know where the string ends. `stringEnd` scans to the closing quote and skips the character after each backslash, so an escaped quote does not end the string. `splitId` then extends the token to the next blank before it parses it. That makes `"leg"press` one bad token and a clear error, where stopping at the quote would give an id `leg` followed by a stray `press`. If the closing quote is missing, the token is the whole remaining text. In both cases `parseJson` refuses the token, and `jsonProblem` supplies the parser's own explanation.

The empty string needs a decision. The callers use an empty id to mean that no id was given, and a bare word is empty only when the text is. If `""` passed through, `exercise-order "" e1` would accept an empty id, while `exercise-remove ""` would complain about a missing one. I refuse it inside `splitId` with its own message, so an empty `id` in the result still means only that the argument is absent.

The four commands that take exactly one id have the same check and messages that differ only in the command word and the kind of id. Adding another failure branch to each would repeat it four times. I put the rule in `onlyId` and add an `idCommand` lambda beside `dictionaryCommand` and `switchCommand`, in the same style. The message is built from `word` and the kind, so `plate-remove needs exactly one plate id, got ` and the other three keep their exact wording. For the list commands, `idList` calls `splitId` until the text runs out.

`exercise-change` benefits most from knowing where the id stops. Today `exercise-change "leg press" {"name": "Squat"}` gives the id `"leg` and the fields `press" {"name": "Squat"}`, so the author sees a complaint about invalid JSON that points at the wrong thing. With `splitId` the id is `leg press` and the fields are `{"name": "Squat"}`, which `dictionaryArgument` turns into the dictionary. If the id is missing, the usage message stays, and if the object is missing, `dictionaryArgument` still has the last word.

`session-finish` needs care because its first argument may be the keyword `save` or `discard`. If I turned everything into ids first, `"save"` and `save` would become equal. I therefore look for the keyword in the raw text with `splitWord` and parse only the remainder as ids. `session-finish discard w1` still means no save and workout `w1`, and `session-finish "save"` names a workout called `save`. The other session actions never look for the keyword, so `session-stop save` still takes `save` as the workout id.

One visible change follows from this. An id that starts with a quote character is now read as JSON, whereas today `exercise-remove "e1"` yields an id that includes both quotes. An id that really starts with a quote can still be written as `"\"e1\""`. A quote in the middle of a bare word, as in `a"b`, keeps its literal meaning, because only the first character decides. I think this is the right trade, since an author who writes `"e1"` almost certainly means `e1`.

The order of errors also shifts slightly for lists. `idList` reads everything before the caller counts, so `resend a "b` reports the malformed string and not the excess argument. Both problems are real, and the malformed one is the more useful to hear about first. For the single-id commands, the text after a good first id is not parsed, so `exercise-remove e1 "b` still says that exactly one id is needed.

The help should mention the new form, or nobody will find it. `commandHelp` is declared as one line per command, so I extend the `exercise-change` line, where `ID` first appears, and do not add a line that describes no command. `release` keeps using `words`, because its arguments are positions and not ids. The summary comment at the top of the file names the argument helpers, so it has to mention ids as well.

Tests should pin `exercise-remove "leg press"` to the id `leg press`, and `exercise-order "leg press" e2` to exactly two ids. One case with an escaped quote should cover the scan for the closing quote. `session-finish "save"` should give the workout id `save` with `saveToHealth` still true, next to `session-finish save` with no workout id. The failures worth fixing are an unclosed quote, text stuck to the closing quote, and `""`, each with an error that starts with the command word. The existing bare-id cases should pass unchanged.

@@ -3,8 +3,9 @@
  * for the person writing the script. `parseCommand` trims the line, skips blanks and '#' comments,
  * splits off the first word and compares it with each command word in turn. Helpers parse the
  * arguments: `dictionaryArgument` for JSON objects the link can carry, `onOff`, `seconds` capped
- * at `longestWait`, and `words`. Errors name the command and quote what was given. `commandHelp`
- * returns a fixed listing of the same words.
+ * at `longestWait`, `words`, and `splitId` with `onlyId` and `idList` for ids, which may be written
+ * as JSON strings. Errors name the command and quote what was given. `commandHelp` returns a fixed
+ * listing of the same words.
  */
 #include "phone/commands.hpp"
 
@@ -215,6 +216,82 @@
     return result;
 }
 
+// Where a JSON string that starts the text ends (one past its closing quote).
+std::optional<std::size_t> stringEnd(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// An id and what follows it, trimmed. The id is empty only when there was no text.
+struct IdArgument {
+    std::string id;
+    std::string_view after;
+};
+
+// The first id of the text: a bare word, or a JSON string when it holds blanks. Nothing, with the
+// reason in `error`, when it starts with a quote but is not a JSON string, or is an empty one.
+std::optional<IdArgument> splitId(std::string_view word, std::string_view text,
+                                  std::string& error) {
+    if (!text.starts_with('"')) {
+        auto [id, after] = splitWord(text);
+        return IdArgument{std::string(id), after};
+    }
+    // Anything stuck to the closing quote belongs to the id, so `"a"b` is refused rather than read
+    // as two arguments. Without a closing quote the whole text is taken.
+    auto end = text.find_first_of(blanks, stringEnd(text).value_or(text.size()));
+    auto quoted = text.substr(0, end);
+    auto value = platform::parseJson(quoted);
+    if (!value || value->string() == nullptr) {
+        error = std::string(word) + ": the id starts with a quote but is not a JSON string: " +
+                jsonProblem(quoted);
+        return std::nullopt;
+    }
+    if (value->string()->empty()) {
+        error = std::string(word) + ": an id cannot be an empty string";
+        return std::nullopt;
+    }
+    return IdArgument{*value->string(), trim(text.substr(quoted.size()))};
+}
+
+// The text as exactly one id; `what` names its kind in the error, e.g. "plate".
+std::optional<std::string> onlyId(std::string_view word, std::string_view what,
+                                  std::string_view text, std::string& error) {
+    auto argument = splitId(word, text, error);
+    if (!argument) {
+        return std::nullopt;
+    }
+    if (argument->id.empty() || !argument->after.empty()) {
+        error = std::string(word) + " needs exactly one " + std::string(what) + " id, got " +
+                inQuotes(text);
+        return std::nullopt;
+    }
+    return std::move(argument->id);
+}
+
+// Every id of the text, in order; empty text gives none. One malformed id refuses them all.
+std::optional<std::vector<std::string>> idList(std::string_view word, std::string_view text,
+                                               std::string& error) {
+    std::vector<std::string> result;
+    for (auto remaining = text; !remaining.empty();) {
+        auto argument = splitId(word, remaining, error);
+        if (!argument) {
+            return std::nullopt;
+        }
+        result.push_back(std::move(argument->id));
+        remaining = argument->after;
+    }
+    return result;
+}
+
 // Like `seconds` but with no sign or range limit: "-2.5" is accepted. The empty check keeps ""
 // from reaching `from_chars` unguarded.
 std::optional<double> finiteNumber(std::string_view text) {
@@ -239,24 +316,32 @@
 }
 
 ParsedLine parseSession(SessionAction action, std::string_view word, std::string_view rest) {
-    auto arguments = words(rest);
     // Defaults are the current workout and saving. Only finish reads a leading save or discard:
     // "session-finish discard w1" gives no save and workout w1, while "session-stop save" takes
     // "save" as the workout id.
     command::Session session{action, std::nullopt, true};
-    if (action == SessionAction::finish && !arguments.empty() &&
-        (arguments.front() == "save" || arguments.front() == "discard")) {
-        session.saveToHealth = arguments.front() == "save";
-        arguments.erase(arguments.begin());
-    }
-    // At most one word may remain after the optional keyword.
-    if (arguments.size() > 1) {
+    auto remaining = rest;
+    if (action == SessionAction::finish) {
+        // Compared before ids are unquoted, so a workout called save can be given in quotes.
+        auto [choice, after] = splitWord(rest);
+        if (choice == "save" || choice == "discard") {
+            session.saveToHealth = choice == "save";
+            remaining = after;
+        }
+    }
+    std::string error;
+    auto ids = idList(word, remaining, error);
+    if (!ids) {
+        return failure(error);
+    }
+    // At most one id may remain after the optional keyword.
+    if (ids->size() > 1) {
         return failure(std::string(word) +
                        (action == SessionAction::finish ? " takes save or discard and" : " takes") +
                        " at most a workout id, got " + inQuotes(rest));
     }
-    if (!arguments.empty()) {
-        session.workoutId = arguments.front();
+    if (!ids->empty()) {
+        session.workoutId = ids->front();
     }
     return success(std::move(session));
 }
@@ -326,6 +411,11 @@
         auto dictionary = dictionaryArgument(word, rest, error);
         return dictionary ? success(make(std::move(*dictionary))) : failure(error);
     };
+    // For the words that take one id and nothing else; `what` names the kind of id in the error.
+    auto idCommand = [&](std::string_view what, auto make) {
+        auto id = onlyId(word, what, rest, error);
+        return id ? success(make(std::move(*id))) : failure(error);
+    };
     auto switchCommand = [&](auto make) {
         auto on = onOff(rest);
         return on ? success(make(*on))
@@ -425,39 +515,37 @@
     if (word == "exercise-change") {
         // The rest after the id must be the JSON object; if it is empty, `dictionaryArgument`
         // explains what is missing.
-        auto [id, fields] = splitWord(rest);
-        if (id.empty()) {
+        auto target = splitId(word, rest, error);
+        if (!target) {
+            return failure(error);
+        }
+        if (target->id.empty()) {
             return failure(
                 R"(exercise-change needs the exercise's id and a JSON object of fields, e.g. exercise-change e1 {"name": "Squat"})");
         }
-        auto dictionary = dictionaryArgument(word, fields, error);
+        auto dictionary = dictionaryArgument(word, target->after, error);
         return dictionary
-                   ? success(command::ExerciseChange{std::string(id), std::move(*dictionary)})
+                   ? success(command::ExerciseChange{std::move(target->id), std::move(*dictionary)})
                    : failure(error);
     }
     if (word == "exercise-add") {
         return dictionaryCommand([](auto d) { return command::ExerciseAdd{std::move(d)}; });
     }
     if (word == "exercise-remove") {
-        auto [id, extra] = splitWord(rest);
-        if (id.empty() || !extra.empty()) {
-            return failure("exercise-remove needs exactly one exercise id, got " + inQuotes(rest));
-        }
-        return success(command::ExerciseRemove{std::string(id)});
+        return idCommand("exercise",
+                         [](auto id) { return command::ExerciseRemove{std::move(id)}; });
     }
     if (word == "exercise-order") {
-        std::vector<std::string> ids;
         // Duplicate or unknown ids are not checked here.
-        for (auto remaining = rest; !remaining.empty();) {
-            auto [id, after] = splitWord(remaining);
-            ids.emplace_back(id);
-            remaining = after;
-        }
-        if (ids.empty()) {
+        auto ids = idList(word, rest, error);
+        if (!ids) {
+            return failure(error);
+        }
+        if (ids->empty()) {
             return failure(
                 "exercise-order needs every exercise id of the workout, in the new order");
         }
-        return success(command::ExerciseOrder{std::move(ids)});
+        return success(command::ExerciseOrder{std::move(*ids)});
     }
     if (word == "timer-correct") {
         auto duration = seconds(rest);
@@ -480,18 +568,10 @@
         return dictionaryCommand([](auto d) { return command::PlateUpdate{std::move(d)}; });
     }
     if (word == "plate-remove") {
-        auto [id, extra] = splitWord(rest);
-        if (id.empty() || !extra.empty()) {
-            return failure("plate-remove needs exactly one plate id, got " + inQuotes(rest));
-        }
-        return success(command::PlateRemove{std::string(id)});
+        return idCommand("plate", [](auto id) { return command::PlateRemove{std::move(id)}; });
     }
     if (word == "workout-done") {
-        auto [id, extra] = splitWord(rest);
-        if (id.empty() || !extra.empty()) {
-            return failure("workout-done needs exactly one workout id, got " + inQuotes(rest));
-        }
-        return success(command::WorkoutRetire{std::string(id)});
+        return idCommand("workout", [](auto id) { return command::WorkoutRetire{std::move(id)}; });
     }
     if (word == "workout-status") {
         auto [status, extra] = splitWord(rest);
@@ -530,13 +610,16 @@
         return success(command::Release{std::move(positions)});
     }
     if (word == "resend") {
-        auto arguments = words(rest);
+        auto ids = idList(word, rest, error);
+        if (!ids) {
+            return failure(error);
+        }
         // Whether that id was ever sent is not checked here.
-        if (arguments.size() > 1) {
+        if (ids->size() > 1) {
             return failure("resend takes at most one command id, got " + inQuotes(rest));
         }
         return success(
-            command::Resend{arguments.empty() ? std::nullopt : std::optional(arguments.front())});
+            command::Resend{ids->empty() ? std::nullopt : std::optional(ids->front())});
     }
     if (word == "age") {
         // "sequence" and "revision" must be lowercase, while the value may be any finite number.
@@ -567,19 +650,18 @@
         return dictionaryCommand([](auto d) { return command::ReferenceUpdate{std::move(d)}; });
     }
     if (word == "reference-remove") {
-        auto [id, extra] = splitWord(rest);
-        if (id.empty() || !extra.empty()) {
-            return failure("reference-remove needs exactly one catalogue entry id, got " +
-                           inQuotes(rest));
-        }
-        return success(command::ReferenceRemove{std::string(id)});
+        return idCommand("catalogue entry",
+                         [](auto id) { return command::ReferenceRemove{std::move(id)}; });
     }
     if (word == "reference-order") {
-        auto ids = words(rest);
-        if (ids.empty()) {
+        auto ids = idList(word, rest, error);
+        if (!ids) {
+            return failure(error);
+        }
+        if (ids->empty()) {
             return failure("reference-order needs every catalogue entry id, in the new order");
         }
-        return success(command::ReferenceOrder{std::move(ids)});
+        return success(command::ReferenceOrder{std::move(*ids)});
     }
     if (word == "logbook") {
         return noArguments(command::Logbook{});
@@ -611,7 +693,7 @@
 workout N                   make the plan's workout N (0 = the first) the current one
 snapshot                    send the current workout's full snapshot now
 snapshot-file               send it as a file transfer
-exercise-change ID JSON     merge the fields into that exercise; sends a delta
+exercise-change ID JSON     merge the fields into that exercise; sends a delta; any ID or WORKOUT may be a JSON string
 exercise-add JSON           add an exercise (needs a new "id"); sends a delta
 exercise-remove ID          remove that exercise; sends a delta
 exercise-order ID...        put the exercises in this order; sends a delta
